When a computer-run person takes a castle, the player hears a sound and reads who took which castle. When the attempt fails, nothing is announced, so the player never learns that it was settled or that its leader is masterless again. Show a message naming the person and the castle in that case too. The player's own failed attempt should stay unannounced, as his success does here.

ResolveCastleTaking announces one ending only. In the branch where n is above 0, a taker who is not gameHeader.playerPerson gets kTakenSound and a sentence built in textLine from his full name, the castle's name and "を乗っ取り大名となりました。". The failure branch moves the members of kUprisingHouse to house 0 and statusMasterless, and then the uprising house record is cleared. Nothing there tells the player how the attempt ended, although the outcome matters to him: a person he may want to recruit is masterless again, and the castle has withstood the attack.

Both sentences need the same beginning, the same castle name and the same rule about the player's person. I could copy the existing block into the failure branch, but then the player check and the text building would exist twice and could drift apart. Instead I put them in one file-local helper, AnnounceTaking, which takes the person, the castle and whether the castle was taken. The player check moves into the helper, so neither branch has to repeat it. kTakenSound stays tied to success, because playing it for a defeat would give the wrong signal.

Take a computer taker whose full name is "何某" and a castle named "某城". With a win and a free house slot, the present code plays the sound and shows "何某が某城を乗っ取り大名となりました。", and the new code does the same. With a lost battle, n is 0 and the present code shows no message. The new code shows "何某が某城の乗っ取りに失敗しました。" without a sound. If a is gameHeader.playerPerson, the helper returns at once for either result, so no sound or message comes from here.

The failure branch is also reached when the battle is won but FindFreeHouseSlot returns 0. The wording therefore speaks of a failed taking and not of a lost battle, which is true in both cases. I also leave the masterless status out of the sentence, because a taker may have died in the battle and the text would then be wrong. The message comes after the loop over the uprising members, so they have already been released when the window opens and the scene is redrawn under it. The success message keeps its place before the new house is named.

A test should resolve a lost taking by a computer person and check that textLine holds his name, the castle's name and the failure ending, and that he ends as statusMasterless. A second case should do the same for the player's person and check that textLine is untouched. The success text deserves a check as well, since its construction moves. ShowMessage is modal, so a test of a computer person's defeat now has to let that window close, as a test of his success already must. It still has to be checked that battle/war_outcome.cpp, which calls ResolveCastleTaking for warCastleTaking, does not announce the same defeat itself.

@@ -62,6 +62,20 @@
     if (a <= 0 || b <= 0 || !IsValidPersonId(a) || !IsValidPersonId(b)) return;
     affinity[a][b] = 0;
     SyncPersonRelation(a, b);
+}
+
+// Tells the player how a computer-run taking of the castle ended; the player's own taking is not
+// announced here. The sound belongs to a success only. The failure text also has to fit a battle
+// won with no house slot free, and a taker who fell in the battle, so it names neither the battle
+// nor what became of him.
+void AnnounceTaking(int person, int castle, bool taken) {
+    if (person == gameHeader.playerPerson) return;
+    if (taken) PlaySoundEffect(kTakenSound, settings.soundEffectsOff);
+    const char* ending = taken ? "を乗っ取り大名となりました。" : "の乗っ取りに失敗しました。";
+    ConcatTextLong(textLine, fullNames[person], "が");
+    ConcatTextLong(textLine, textLine, CastleName(castle));
+    ConcatTextLong(textLine, textLine, ending);
+    ShowMessage(textLine);
 }
 
 }  // namespace
@@ -136,13 +150,7 @@
     const int n = warState.result == resultAttackerWon ? FindFreeHouseSlot() : 0;
     if (n > 0) {
         const bool isPlayer = a == gameHeader.playerPerson;
-        if (!isPlayer) {
-            PlaySoundEffect(kTakenSound, settings.soundEffectsOff);
-            ConcatTextLong(textLine, fullNames[a], "が");
-            ConcatTextLong(textLine, textLine, CastleName(c));
-            ConcatTextLong(textLine, textLine, "を乗っ取り大名となりました。");
-            ShowMessage(textLine);
-        }
+        AnnounceTaking(a, c, true);
         ConcatText(houseNames[n], familyNames[a], "家");
         houses[n].head = a;
         houses[n].established = 1;
@@ -194,6 +202,8 @@
             p.house = 0;
             p.status = statusMasterless;
         }
+        // Announced once every member is released, so the scene under the message is already settled.
+        AnnounceTaking(a, c, false);
     }
     ClearHouseRecord(kUprisingHouse);
 }
